The fuzz target for the byte buffer readers barely checks what a successful read of a length-prefixed frame gives back. For the short text, the UTF-8 texts, the blob and the bit set it bounds the reported size, but it never compares the content with the input or checks how far the position moved. A reader that returns wrong bytes or stops in the middle of a frame can pass unnoticed. These successful reads should count as findings when the content or the consumed length is wrong, including the '?' substitution of the lenient UTF-8 reader. Existing saved inputs must keep their meaning.

The opening comment already states what a failing reader must do: raise a buffer exception and leave the position alone, apart from the CCSID mismatch. For a successful reader there is no matching rule. Cases 8 to 10 only require that `text.length()` is at most `size`, case 11 checks the range of `n` and touches the last byte, and cases 12 and 13 check sizes. The sanitizer catches a read outside the input, but a read inside the input at the wrong offset is harmless to it and satisfies these conditions too.

A short text shows the gap. Take the six input bytes `08 00 03 61 62 63`, where the first byte chooses case 8. The frame starts at position 1, has the length 3 and carries "abc". If `getString16` returned "bc" plus a stray byte, or left the position at 5, the present case would accept it, because 3 is at most 6. Under the new rule the position must be 1 + 2 + 3 = 6 and the three returned bytes must equal the input bytes from offset 3.

The frame layouts are documented in the buffer headers, so I can rely on them. A short text has a two-byte length, a UTF-8 text has a CCSID and a four-byte length, a blob has a length and a parity word, and a bit set has a four-byte bit count. That gives header sizes of 2, 6, 8 and 4 bytes. I record `start` on entry to `runReader` and let one helper, `requireFrame`, check both the end position and the bytes. The public `array()` gives the storage from index 0, so the expected bytes are available without another read.

The alternative would be to rewind with `setPosition` and decode the frame a second time through another reader, for instance comparing the copying `getUTF8` with the pointer version. I prefer not to. Both readers probably share their frame parsing, so a common mistake would agree with itself. A second read could also raise a buffer exception that looks like an ordinary refusal. Comparing against the raw input has neither problem and leaves the position and the mark alone.

The lenient reader needs its own comparison, because its result may legitimately differ from the input. Its contract is that bytes of 0x80 and above become '?' unless the whole text is valid UTF-8. `requireLenientFrame` therefore asks `isValidUTF8` about the source bytes and compares byte by byte with the expected value. For `0A 04 B9 00 00 00 02 41 FF` the text must be "A?" and the position 9. Today an unreplaced 0xFF would pass, since only the length 2 is compared with the size 9. With `C3 A9` as the two text bytes, the text is valid and must come through unchanged.

Empty frames need care. A text length of zero or below gives the empty text, so the end position is just `start` plus the header. The pointer reader returns null there, and a blob of length zero leaves its target as it was, so the data pointer may be null. The helper skips `memcmp` when `n` is 0 but still checks the position. For a bit set I compare the storage bytes with the frame; the set is made of whole bytes, so I infer that the reader copies them as they are.

The position is checked before the input bytes are touched. Once it equals `start` plus header plus `n`, the compared range ends at the current position and therefore lies inside the buffer, so the harness does not itself cause an overread. The existing size conditions all stay in front of the new checks. This does not reparse the length field: a reader that reported a shorter length and also advanced by that shorter length would still be consistent with itself.

The case numbers and the bytes each case consumes do not change, so a saved input drives the same sequence of readers as before. I considered adding new operations such as `flip`, but fitting them into the selection would risk giving old inputs another meaning. Useful seeds to pin this down are one non-empty and one empty frame per reader, plus a lenient text in valid and in malformed form. All of them should run through without a finding.

@@ -2,13 +2,16 @@
 // buffer lies directly over the fuzzer's input, so a read past it is caught by the sanitizer. Each step takes
 // one byte that chooses the reader, then the reader takes what it wants from the same input. A failing
 // reader must raise a buffer exception and leave the position where it was (the CCSID mismatch of the UTF-8
-// readers consumes the CCSID); nothing may be allocated beyond what the input can fill.
+// readers consumes the CCSID); nothing may be allocated beyond what the input can fill. A reader of a
+// length-prefixed frame that succeeds must leave the position right behind the bytes it handed out, and
+// those must be the bytes of the input (with the '?' substitution of the lenient reader).
 
 #include <apr_general.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "agent/communication/OverlayByteBuffer.h"
@@ -29,7 +32,34 @@
     }
 }
 
+// Bytes in front of the content of each frame.
+constexpr uint32_t kString16Header = 2;  // int16 length
+constexpr uint32_t kUTF8Header = 6;      // int16 CCSID, int32 length
+constexpr uint32_t kBinHeader = 8;       // int32 length, int32 parity word
+constexpr uint32_t kBitsetHeader = 4;    // int32 bit count
+
+// Checks a successful read of the frame at start: the position lies behind the header and the n content
+// bytes, and bytes (may be null when n is 0) holds that content.
+void requireFrame(const OverlayByteBuffer& b, uint32_t start, uint32_t header, const void* bytes, int32_t n) {
+    require(n >= 0 && b.position() == start + header + static_cast<uint32_t>(n));
+    require(n == 0 || std::memcmp(b.array() + start + header, bytes, static_cast<size_t>(n)) == 0);
+}
+
+// The same for the lenient UTF-8 reader: bytes >= 0x80 must have become '?' unless the content is valid.
+void requireLenientFrame(const OverlayByteBuffer& b, uint32_t start, const util::String& text) {
+    const uint32_t n = static_cast<uint32_t>(text.length());
+    require(b.position() == start + kUTF8Header + n);
+    const uint8_t* source = b.array() + start + kUTF8Header;
+    const bool valid = OverlayByteBuffer::isValidUTF8(source, n);
+    const char* bytes = text.c_str();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t expected = (valid || source[i] < 0x80) ? source[i] : static_cast<uint8_t>('?');
+        require(static_cast<uint8_t>(bytes[i]) == expected);
+    }
+}
+
 void runReader(OverlayByteBuffer& b, int op, uint32_t size) {
+    const uint32_t start = b.position();
     util::String text;
     util::Bin bin;
     char raw[64];
@@ -61,14 +91,17 @@
         case 8:
             b.getString16(text);
             require(static_cast<uint32_t>(text.length()) <= size);
+            requireFrame(b, start, kString16Header, text.c_str(), text.length());
             break;
         case 9:
             b.getUTF8(text);
             require(static_cast<uint32_t>(text.length()) <= size);
+            requireFrame(b, start, kUTF8Header, text.c_str(), text.length());
             break;
         case 10: {
             b.getUTF8Lenient(text);
             require(static_cast<uint32_t>(text.length()) <= size);
+            requireLenientFrame(b, start, text);
             break;
         }
         case 11: {
@@ -81,18 +114,21 @@
                 volatile char last = p[n - 1];
                 (void)last;
             }
+            requireFrame(b, start, kUTF8Header, p, n);
             break;
         }
         case 12: {
             int32_t n = b.getBin(bin);
             require(n >= 0 && static_cast<uint32_t>(n) <= size);
             require(n == 0 || bin.getCapacity() == static_cast<uint32_t>(n));
+            requireFrame(b, start, kBinHeader, bin.getData(), n);
             break;
         }
         case 13: {
             std::unique_ptr<util::Bitset> set(b.getBitset());
             require(set != nullptr && set->size() % 8 == 0 &&
                     static_cast<uint32_t>(set->byteCount()) <= size);
+            requireFrame(b, start, kBitsetHeader, set->getData(), set->byteCount());
             break;
         }
         case 14:
